Running a derivative or tangent dialog a second time on the same object starts with controls left over from the run before. The kind list keeps its last row while the formula box lists Y(x) formulas, and the old result can still be handed on with "Add Graph", now reported as kind Y(x) even if it was an R(a) formula. A new run should open like the first one: Y(x) chosen with its formulas listed, the result field empty, the result label at its start text and "Add Graph" disabled. Otherwise the wrong graph can be added.

`Execute` is written with repeated runs in mind. Its comment says it resets on every run so that a cancelled dialog returns 0 and an empty `ResultExp` even after an earlier confirmed run. It does that for `Confirmed`, `Memory`, `ResultExp` and `ResultKind`, and then goes straight to `FormShow()` and `exec()`. The controls are not part of that reset. `ComboBox2`, `Edit1`, `LabelResult` and `Button2` all survive from the previous run, because the widgets live as long as the dialog object.

That matters because the handed-on result is split between a field that is reset and a control that is not. "Add Graph" copies the text of the read-only result field into `ResultExp`, while `ResultKind` is set when a result is generated; the derivative dialog stores `Kind()` there. After the reset, `ResultKind` is 0 but `Edit1` still holds the old formula. Generating probably also enables `Button2`, and nothing in `Execute` disables it again, so the user can confirm at once without generating anything.

Take a first run with row 2, R(a), that leaves "2*a" in `Edit1`, `ResultKind` at 2 and "Add Graph" enabled. On the second `Execute`, the present lines set `ResultKind` to 0 and leave "2*a" in the field. Pressing "Add Graph" then returns 1 with `ResultExp` "2*a" and `ResultKind` 0, which describes a Y(x) graph of a formula in a. With the new lines the second run opens with row 0 chosen, an empty result field and a disabled button, so that pair can no longer be handed on.

The same state also makes the formula list disagree with the kind list. `FormShow` fills `ComboBox1` with type 0, whatever row `ComboBox2` is on. In the example, the second run shows R(a) as the kind and offers Y(x) formulas, and the derivative dialog would differentiate the chosen formula by a. There are two ways to bring them together: let `FormShow` list the formulas of the current kind, or put the kind back to row 0. `FormShow` is documented as listing the Y(x) formulas, and `Execute` already puts `ResultKind` back to 0, so I choose to put the row back.

I make that reset in `Execute` and not in `FormShow`. `FormShow` is public and is driven on its own by tests, so its effect should stay what it is: fill the list and give the formula box the focus. `Execute` is the start of a run and already owns the other resets. In `FormShow` only the literal 0 gets a name, `kStartKind`, shared with the constructor and `Execute`, so the row selected at the start and the type listed at the start cannot drift apart.

Setting the row has a catch. The kind handler is connected to `activated`, which `QComboBox` emits only for user actions, so `setCurrentIndex` alone would leave everything that depends on the kind untouched. `Execute` therefore calls `ComboBox2Change()` itself after moving the row. The call is virtual, which is what I want here: the tangent dialog has a point caption that reads "Y =" for row 1 and "X =" otherwise, and its own handler is probably where that caption follows the kind. The comment at the connection says the program never changes the kind list, which stops being true, so it has to say what `Execute` now does.

I call the handler only when the row really differs from `kStartKind`. On a first run the row is already 0, so no extra handler call happens and the list is filled once, by `FormShow`. On a later run that starts from another row the list is filled twice, once by the handler and once by `FormShow`. That is redundant, but it is cheap and leaves both functions with their present meaning. `Memory` is assigned before either call, so both fills read the document of the new run.

The condition means the handler cannot be relied on to empty the result. Suppose the first run stays on row 0, leaves "2*x" in the field and is cancelled. Today the next run still offers "2*x", and although `ResultKind` 0 happens to fit, the formula belongs to an earlier run and perhaps to another document. With the new lines the handler is skipped in this case, but `Execute` clears the field and disables the button on every run regardless. Those two steps always belong together, so I put them into a small `ClearResult` function that `ComboBox2Change` uses as well.

The result label needs the same care, because the derivative dialog sets it to the kind text when it generates, and "R(a) =" above an empty field with Y(x) chosen would mislead. The start text "Y(x) = " with its trailing blank becomes a constant used by the constructor and by `Execute`. This assumes that no subclass gives the label a different start text in its own constructor, which still has to be checked. I leave the label alone when the user changes the kind within a run, since that is a separate behaviour.

A test should run one dialog object twice: choose row 2, generate and close in the first run, then inspect the controls while the second run is open. It should expect row 0, the Y(x) formulas of the memory passed to the second call, an empty `Edit1`, the start label and a disabled `Button2`. A second case should stay on row 0 and cancel, because that path skips the handler. For the tangent dialog, a test starting from row 1 should also confirm that the point caption returns to "X =".

@@ -1,8 +1,9 @@
 /*
  * Implements the part that the derivative dialogs share. The constructor creates and wires the
- * controls, and leaves their layout to the subclass. Execute resets the result before each modal
- * run, and the chosen kind row picks which formulas are listed. Button2Click copies the read-only
- * result field into ResultExp and closes the dialog with Confirmed = 1.
+ * controls, and leaves their layout to the subclass. Execute resets the result, the kind row and
+ * the result controls before each modal run, so that one dialog object can be run repeatedly. The
+ * chosen kind row picks which formulas are listed. Button2Click copies the read-only result field
+ * into ResultExp and closes the dialog with Confirmed = 1.
  */
 #include "tools/fmDerivativeTool.h"
 
@@ -19,6 +20,24 @@
 #include "tools/ZMFormulaList.h"
 #include "tools/ZMToolFields.h"
 
+namespace {
+
+// The kind row that every run starts with, Y(x). FormShow lists the formulas of this kind.
+constexpr int kStartKind = 0;
+
+// The text of the result label until a result is generated. It differs from the kind texts by its
+// trailing blank.
+constexpr const char* kStartLabelText = "Y(x) = ";
+
+// Empties the result field and disables "Add Graph". The two go together: the button hands on the
+// field's text, so it must not stay enabled without a result.
+void ClearResult(QLineEdit& result, QPushButton& addGraph) {
+    result.clear();
+    addGraph.setEnabled(false);
+}
+
+}  // namespace
+
 TFormDerivativeTool::TFormDerivativeTool(const QString& caption, const QString& generate, int kinds,
                                          const QString& helpTopic, QWidget* parent)
     : QDialog(parent), helpTopic_(helpTopic) {
@@ -30,10 +49,9 @@
     // The kind texts are indexed by row, so `kinds` must not exceed the length of that table.
     for (int row = 0; row < kinds; ++row)
         ComboBox2->addItem(QString::fromLatin1(zm::kDerivativeKindTexts[static_cast<std::size_t>(row)]));
-    ComboBox2->setCurrentIndex(0);
+    ComboBox2->setCurrentIndex(kStartKind);
 
-    // The start text differs from the kind texts by its trailing blank.
-    LabelResult = Named(new QLabel(QStringLiteral("Y(x) = "), this), "LabelResult");
+    LabelResult = Named(new QLabel(QString::fromLatin1(kStartLabelText), this), "LabelResult");
     Edit1 = Named(new QLineEdit(this), "Edit1");
     Edit1->setReadOnly(true);
 
@@ -45,7 +63,8 @@
     for (QPushButton* b : {Button2, Button3, Button4}) b->setAutoDefault(false);
     Button2->setEnabled(false);
 
-    // User actions only: the kind list is never changed by the program.
+    // User actions only: where the program changes the row, in Execute, it calls the handler
+    // itself.
     connect(ComboBox2, &QComboBox::activated, this, [this] { guarded(this, [this] { ComboBox2Change(); }); });
     // Only the two handlers that compile formulas or fill lists go through guarded; the others
     // only close the dialog or open help.
@@ -62,20 +81,30 @@
     Memory = memory;
     ResultExp.clear();
     ResultKind = 0;
+    // The controls outlive a run, so they go back to their start state too. setCurrentIndex does
+    // not emit activated, hence the direct call; the handler is virtual, so a subclass can bring
+    // its own kind-dependent controls back as well.
+    if (ComboBox2->currentIndex() != kStartKind) {
+        ComboBox2->setCurrentIndex(kStartKind);
+        ComboBox2Change();
+    }
+    // Needed even when the row has not moved: otherwise "Add Graph" could hand on the formula of
+    // an earlier run, under the ResultKind that was reset above.
+    ClearResult(*Edit1, *Button2);
+    LabelResult->setText(QString::fromLatin1(kStartLabelText));
     FormShow();
     exec();
     return Confirmed;
 }
 
 void TFormDerivativeTool::FormShow() {
-    FillFormulaList(*ComboBox1, Memory, 0);
+    FillFormulaList(*ComboBox1, Memory, kStartKind);
     ComboBox1->setFocus();
 }
 
 void TFormDerivativeTool::ComboBox2Change() {
     FillFormulaList(*ComboBox1, Memory, Kind());
-    Edit1->clear();
-    Button2->setEnabled(false);
+    ClearResult(*Edit1, *Button2);
 }
 
 void TFormDerivativeTool::Button2Click() {
